While a booster's effect runs, its countdown label looks the same with one second left as it does at the start. Only the digits and a slowly shrinking bar tell the player that the boost is about to stop, and that is easy to miss on a busy screen.

Please make the label draw attention to itself during the last few seconds of an effect, by fading gently down and up in step with the seconds. On short effects the warning should stay in proportion, and very short ones can go without it. The cooldown countdown should show at full opacity.

In the `State::Activated` branch, `Update` subtracts `dt` from `currTimer`, sets the bar to `currTimer / effectDuration` and writes the time into the label. Nothing in that branch depends on how close the end is. With an `effectDuration` of 60 and 3.5 seconds left, the bar is at about 0.058 and the label gets `FloatToTime(3.5)`, drawn exactly as it was at 50 seconds. The player has to read the digits to learn that the effect is about to stop.

The label is the right element to animate, because it already carries the seconds. `timerText` is an `engine::Text`, which inherits `SetAlpha` from `Graphic`, so the fade leaves both the colour channels and the string alone. Blanking the text on alternate half seconds would also attract attention, but it would hide the number just when it matters, and code that reads the label would get an empty string. Animating the bar is weaker, since hardly any of it is left by then.

I derive the opacity from `currTimer` instead of keeping a separate blink clock. That needs no new member, and the fade cannot drift away from the digits. The fractional part of the remaining time gives a triangle wave: full opacity at each whole second, and an alpha of 0.25 at each half second. With 3.5 seconds left of a 60 second effect the alpha is 0.25, and with 3.25 left it is 0.625. With 20 seconds left it is 1. As the countdown runs in game time, the production boost speeds up the fade together with the digits, which is what I want.

The warning lasts five seconds at most, and at most a quarter of the effect, rounded down to whole seconds. The 60 second effect therefore gets five seconds and an 8 second effect gets two. An effect shorter than 4 seconds rounds down to zero and gets none, because a label that fades for most of the effect warns of nothing. The rounding also means that the fade begins at a whole second, where the wave is at full opacity, so the label does not jump to a dimmer value when the warning starts.

The alpha has to be set on every frame of the running effect, not just inside the warning. `currTimer` can go back up in the middle of a fade: `FinishTimer` restarts a running effect, and a second activation probably does the same. If I touched the alpha only inside the warning, the label would keep whatever dim value it had when the clock was reset. Setting it each time makes the next `Update` restore full opacity without any special case.

The final frame needs care as well, because `currTimer` is checked before `dt` is subtracted and can drop below zero within the branch. The fractional part of a small negative number is close to 1, which happens to be bright, but a long frame could land on -0.5 and dim the label. Anything at or below zero therefore returns 1. `StartTimer` also sets the alpha to 1, since it is public and can be called while an effect is still fading. Without that, the cooldown would inherit a half faded label, as the cooldown does not animate it.

One assumption remains: the label's normal alpha is 1. That is the default of `engine::Color`, and the label is probably left that way, but the scene setup still has to be checked. A label meant to be translucent would become opaque as soon as `StartTimer` runs.

A test should pin the alpha at 1 well before the end, below 1 near a half second inside the warning, and back at 1 after `FinishTimer` and one more `Update`. It should also call `StartTimer` in the middle of a fade and expect 1, and run an effect of 3 seconds that never dims. Exact float comparison is fragile here, so the values in the fade should be compared with a tolerance.

@@ -6,6 +6,7 @@
  */
 #include "game/boosters/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,38 @@
 #include "game/shell/SoundManager.h"
 
 namespace Boosters {
+
+namespace {
+
+// Near the end of an effect the label fades down and up once per second of the countdown.
+constexpr float kWarningSeconds = 5;
+// The warning takes at most this share of the effect, so a short one is not all warning.
+constexpr float kWarningShare = 0.25f;
+// The label's opacity at its dimmest, still readable.
+constexpr float kWarningAlpha = 0.25f;
+
+// Whole seconds, so that the first fade starts from full opacity. An effect of 60 seconds gets 5,
+// one of 8 seconds gets 2, and one shorter than 4 seconds gets no warning.
+float WarningLength(float duration) {
+    return std::floor(std::min(kWarningSeconds, duration * kWarningShare));
+}
+
+// The label's opacity with `left` seconds to go: full at each whole second, where the digits
+// change, and dimmest at each half. For 3.25 of 60 seconds the brightness is |0.25 - 0.5| * 2 = 0.5
+// and the opacity 0.25 + 0.75 * 0.5 = 0.625.
+float EffectLabelAlpha(float left, float duration) {
+    // The last frame may dip below zero.
+    if (left <= 0 || left >= WarningLength(duration)) return 1;
+    const float part = left - std::floor(left);
+    const float brightness = std::abs(part - 0.5f) * 2;
+    return kWarningAlpha + (1 - kWarningAlpha) * brightness;
+}
+
+void SetLabelAlpha(const engine::Ref<engine::Text>& label, float alpha) {
+    if (auto* text = label.get()) text->SetAlpha(alpha);
+}
+
+}  // namespace
 
 void Timer::Start() {
     // Zero replaces the field's initial 300, so the first cooldown falls below zero on its first
@@ -30,6 +63,8 @@
     state = State::Timer;
     currTimer = timerDuration;
     SetButton(false);
+    // A call in the middle of an effect's warning would otherwise leave the label dimmed.
+    SetLabelAlpha(timerText, 1);
     // A cooldown of no length has nothing to show: the bar stays where the effect left it.
     SetFill(timerDuration > 0 ? 1 - currTimer / timerDuration : 0);
     SetText(FloatToTime(currTimer));
@@ -67,6 +102,8 @@
         if (currTimer >= 0) {
             currTimer -= dt;
             SetFill(currTimer / effectDuration);
+            // Set every frame, so an effect restarted during its warning shows in full again.
+            SetLabelAlpha(timerText, EffectLabelAlpha(currTimer, effectDuration));
             SetText(FloatToTime(currTimer));
         } else {
             // Both calls run while state is still Activated, and a timerDuration stored during
